The journal can fail without anyone being told. If it is present but cannot be opened or fully read, RecoverJournal treats it as absent or cut short, and a half-written table opens for writing. If it cannot be removed after a finished run or a recovery, it stays whole and later undoes changes that were meant to stand. Its creation and removal are also not durable across a power cut. Opening for writing should be refused when the journal cannot be read or disposed of, and ending a run, or closing a table during one, should report e4write.

The journal is only useful if its presence on disk means exactly one thing: a run has to be undone. RecoverJournal acts on that meaning, while JournalBeforeWrite, d4journalEnd and CloseJournal are supposed to keep it true. I find places on both sides where a system call fails and the code continues as though it had succeeded.

On the reading side, RecoverJournal returns true whenever open gives a negative descriptor, whatever errno says. ENOENT does mean that there is no run to undo. EACCES, EMFILE or EIO mean something else: a journal may be there with old record bytes in it, and the table is about to be opened for writing without them being put back.

The read loop has the same flaw one step later. It retries on EINTR, but its next test is n <= 0, so an error and the end of the file both break out. Suppose the first read fails with EIO. Then bytes is empty, its size is below kHeaderSize, and the journal is judged to have been cut before the table was touched. That verdict is wrong, and the only copy of the old records is probably deleted as a result.

A failure later in the file is harder to notice. With a record width of 100, EntrySize gives 108 bytes per entry, and the buffer takes 65536 bytes at a time. If the first read succeeds and the second fails, bytes holds a valid header and several hundred entries. Those records would be put back and the others would not, and the journal would then be unlinked. With the new code the same failure yields EIO, recovery refuses before it writes anything, and the journal stays for another attempt.

I move the reading into a helper that returns 0 or the errno value, so that opening and reading share a single decision in RecoverJournal. ENOENT still means success. I also accept ENAMETOOLONG: a table whose name is near the system's limit can exist while the name with ".JNL" appended cannot, so no journal was ever made for it, and such a table opens for writing today. Every other error fills why and returns false, which is the way table.cpp already learns of a recovery problem.

On the removal side, both CloseJournal and the end of RecoverJournal ignore the result of unlink. A whole journal left after a successful run is not harmless clutter, because the next open for writing would put the old records back over a change that d4journalEnd answered with 0. After a recovery the effect is similar: writes made after that opening could be undone at the following one.

When unlink fails, I want a second way to disarm the journal before reporting an error. Recovery already regards a file shorter than the header as nothing to undo, so emptying the journal is enough, and it needs no new file format. The drop helper therefore tries unlink first, counts ENOENT as done, and otherwise opens the file with O_TRUNC and syncs it. Only if that fails too does the caller hear about it. I considered truncating every time before unlinking, but that would add a sync to each run for a case that should be rare.

Durability of the name is the third gap. SyncFile calls fdatasync on the journal's contents, which does not promise that a newly created directory entry survives a power cut. The table could then be half written with no journal beside it. The reverse can happen as well: an unlink that never reached the disk lets a whole journal reappear and undo a finished run. Both are solved by syncing the folder, once after the header is written and once after the unlink.

The folder sync has to respect g_bSyncWrites, so that d4syncWrites(false) keeps switching off all of this cost. It also must not break setups that work now. A folder that permits creating files but not reading its listing cannot be opened for syncing, and some file systems answer EINVAL to fsync on a directory. In both cases I let the run continue with the guarantee it has today, because failing every journalled change there would be worse. A real I/O error still counts as a failure, and at the start of a run it stops the table from being written.

d4journalEnd currently syncs the table and then calls CloseJournal, which syncs it again. If that second sync fails, the journal stays but the caller still gets rc. I put the ending in one function that syncs once, drops the journal, releases the descriptor and the record list, and returns 0 or e4write. With syncing on, a run costs two folder syncs more and one table sync less than before.

If the journal can be neither removed nor emptied, the handle must also be marked with journalBroken. Otherwise it could keep writing records that the leftover journal would later overwrite or cut off. The error text says that the last change may be undone, not that it will be, because a failed folder sync leaves it open whether the unlink reaches the disk. The error for a failed table sync keeps its text, "cannot sync " followed by the path.

CloseJournal keeps its void signature and its early return when no journal is open. For a broken run it only releases the descriptor and leaves the file, as it does now. For a run that is still sound it uses the same ending as d4journalEnd, so a failed sync or removal now sets the connection's error where it used to pass silently. A caller that closes a table in the middle of a run can notice that, and I think it should. How d4close combines this error with its own result still has to be checked.

In RecoverJournal the final drop comes after the table has been put back and synced. If it fails, I refuse the opening. Repeating the recovery later is safe as long as nothing has been written in between, since it writes the same old bytes and the same count again, and refusing the writable opening is what prevents writes in between. A journal without a whole header can keep its present handling, because it undoes nothing even if it comes back.

Tests should pin down the outcomes on disk. A journal path that is a directory gives EISDIR on read, so RecoverJournal should return false with a reason, where today it takes the empty result for a cut journal. A normal run should still end with 0 and leave no journal file, and a missing journal should still let the table open. Replacing the journal with a non-empty directory in the middle of a run makes both unlink and the O_TRUNC open fail, so d4journalEnd should answer e4write and a later write through that handle should be refused.

@@ -7,6 +7,9 @@
 // one entry per record: its number, its old bytes and a checksum. The
 // header and each entry are durable before the table is written, so a torn
 // journal only ever lacks entries whose records were never touched.
+// The journal's name is made durable before the table is written too, and
+// its removal before the run counts as ended: a journal that is still
+// there, or comes back, would undo a run that stands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +54,49 @@
 std::string JournalPath(const std::string& tablePath) { return tablePath + ".JNL"; }
 
 size_t EntrySize(uint32_t recWidth) { return 4 + size_t(recWidth) + 4; }
+
+// Makes the names in the folder of path durable: a file made or removed
+// there may otherwise be gone, or back, after a power cut. A folder this
+// user may not list, or whose file system syncs no folders, is let be.
+bool SyncFolder(const std::string& path) {
+  if (!g_bSyncWrites) return true;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Takes away a journal that has nothing more to undo. Where it cannot be
+// removed it is emptied, as recovery undoes nothing from a journal without
+// a header. False when it may still be there whole.
+bool DropJournal(const std::string& journalPath) {
+  if (::unlink(journalPath.c_str()) == 0 || errno == ENOENT) return SyncFolder(journalPath);
+  int fd = ::open(journalPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool emptied = SyncFile(fd);
+  ::close(fd);
+  return emptied;
+}
+
+// Reads the whole journal; 0, or the errno value of the failure.
+int ReadJournal(const std::string& journalPath, std::string* bytes) {
+  int journal = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (journal < 0) return errno;
+  int error = 0;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(journal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes->append(buffer, size_t(n));
+  }
+  ::close(journal);
+  return error;
+}
 
 // Writes the journal's header from the table as it stands now.
 bool WriteHeader(DATA4* data) {
@@ -86,6 +132,28 @@
   return SetError(data->code, e4write, what);
 }
 
+// Lets go of the journal's descriptor and records; its file stays as it is.
+void ReleaseJournal(DATA4* data) {
+  if (data->journalFd >= 0) ::close(data->journalFd);
+  data->journalFd = -1;
+  data->journalRecords.clear();
+}
+
+// Ends a run that stands: its journal goes once the table is durable. 0, or
+// an error code when the journal may still undo the run; this handle then
+// writes no more.
+int EndJournal(DATA4* data) {
+  const bool synced = SyncFile(data->fd);
+  const bool dropped = synced && DropJournal(JournalPath(data->path));
+  ReleaseJournal(data);
+  if (dropped) return 0;
+  data->journalBroken = true;
+  if (!synced) return SetError(data->code, e4write, "cannot sync " + data->path);
+  return SetError(data->code, e4write,
+                  "cannot remove the journal of " + data->path +
+                      "; its last change may be undone at its next opening");
+}
+
 }  // namespace
 
 void d4syncWrites(bool on) { g_bSyncWrites = on; }
@@ -104,6 +172,8 @@
       return Fail(data, "cannot create the journal of " + data->path + ": " + std::strerror(errno));
     data->journalRecords.clear();
     if (!WriteHeader(data)) return Fail(data, "cannot write the journal of " + data->path);
+    // Synced bytes are of no use in a file whose name a power cut takes.
+    if (!SyncFolder(data->path)) return Fail(data, "cannot sync the folder of " + data->path);
     wrote = true;
   }
   if (n >= 1 && n <= long(data->Count()) &&
@@ -122,12 +192,11 @@
 
 void CloseJournal(DATA4* data) {
   if (data->journalFd < 0) return;
-  ::close(data->journalFd);
-  data->journalFd = -1;
-  // Unless the run broke, what it wrote stands: the journal goes once the
-  // table is durable.
-  if (!data->journalBroken && SyncFile(data->fd)) ::unlink(JournalPath(data->path).c_str());
-  data->journalRecords.clear();
+  // Unless the run broke, what it wrote stands.
+  if (data->journalBroken)
+    ReleaseJournal(data);
+  else
+    EndJournal(data);
 }
 
 int d4journalStart(DATA4* data) {
@@ -146,34 +215,26 @@
   if (data->journalDepth == 1 && data->code->errorCode >= 0) rc = FlushRecord(data);
   if (--data->journalDepth > 0) return rc;
   if (data->journalBroken) {
-    if (data->journalFd >= 0) ::close(data->journalFd);
-    data->journalFd = -1;
-    data->journalRecords.clear();
+    ReleaseJournal(data);
     return rc != 0 ? rc : SetError(data->code, e4write, "a change of " + data->path + " failed; it is undone at its next opening");
   }
-  if (data->journalFd >= 0 && !SyncFile(data->fd)) {
-    data->journalBroken = true;
-    ::close(data->journalFd);
-    data->journalFd = -1;
-    return SetError(data->code, e4write, "cannot sync " + data->path);
-  }
-  CloseJournal(data);
-  return rc;
+  if (data->journalFd < 0) return rc;
+  const int ended = EndJournal(data);
+  return ended != 0 ? ended : rc;
 }
 
 bool RecoverJournal(int fd, const std::string& path, std::string* why) {
   const std::string journalPath = JournalPath(path);
-  int journal = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (journal < 0) return true;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(journal, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, size_t(n));
-  }
-  ::close(journal);
+  const int error = ReadJournal(journalPath, &bytes);
+  // No journal, or a name too long for one ever to have been made: there is
+  // no run to undo. Any other failure may hide one.
+  if (error == ENOENT || error == ENAMETOOLONG) return true;
+  if (error != 0) {
+    *why = "cannot read the journal " + journalPath + ": " + std::strerror(error) +
+           "; the table is not opened for writing";
+    return false;
+  }
   // A journal without a whole header was cut before the table was touched.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0 ||
       GetU32(bytes.data() + kHeaderSize - 4) != Checksum(bytes.data(), kHeaderSize - 4)) {
@@ -210,6 +271,11 @@
     *why = "cannot put the table back from " + journalPath;
     return false;
   }
-  ::unlink(journalPath.c_str());
+  // Left whole, the journal would undo the writes to come at the opening
+  // after this one.
+  if (!DropJournal(journalPath)) {
+    *why = "cannot remove the journal " + journalPath + "; the table is not opened for writing";
+    return false;
+  }
   return true;
 }
